The peer message tests check the individual fields of a join request, a join reply and a rejoin after reading them back. A registration, a query and its reply, a roster, a rejoin reply, a probe and its reply get no such check, so a reader that loses one of their fields could go unnoticed. The host and the joiner's own id in a join reply, and the application in a rejoin, are not compared either. Please cover these, and also check that those seven kinds and the rejoin are refused when their payload is one byte short or one byte long.

The read-back test proves that a message survives being written and read, but it does so unevenly. For the join reply it compares the result and the key, then the flags, yet never the two player ids. For the rejoin it compares `key`, `player` and `listenPort`, but not `application`. Apart from the join request, the other message kinds have no field comparison in that test, although a peer depends on them just as much: a joiner that gets the wrong port out of a query reply simply connects to the wrong place.

The refusal side has a related weakness. The closing checks of the lying-payload test expect a registration with port 0 and a rejoin with player 0 to be refused. Taken alone, those checks would also pass if the reader refused every registration or every rejoin. They need a sound message of the same kind beside them that is accepted, so that the refusal can be pinned on the bad field.

I want two small templates next to `PayloadOf`. `ReadBack` encodes a message, strips the header, expects `Decode` to accept the payload and returns what was read. `ExpectExactLength` first expects the untouched payload to be accepted, then appends a zero byte and expects a refusal, then shortens the vector by two so that it is one byte under its proper length and expects a refusal again. Both rely on `Encode` and `Decode` being overloaded per message type, so one template serves all the kinds.

The alternative is to repeat the existing pattern of a written object, a read object and an `ASSERT_TRUE` for each kind. That is three lines per kind before any field is compared, and the length checks would multiply it again. I leave the existing blocks in their present form, because they already work and rewriting them would only hide the new cases. `ReadBack` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a function that returns a value cannot use the fatal form; if decoding fails, the field comparisons after it still run and probably fail as well.

Take `RegisterRequest{kApp, 4000}` as an example. Today a registration reader that returned false for everything would satisfy the port 0 check. With the new lines the same reader fails, because `ReadBack` expects acceptance and the test then compares the port with 4000 and the application with `kApp`. For `ProbeReply{true}`, whose flag travels as a single byte, the length check decodes one byte and expects success, then two bytes and expects a refusal, then an empty payload and expects a refusal.

The values need some care. A freshly constructed message already holds zeros, so a comparison with zero says little about whether the field was read. I therefore use nonzero ports and ids, and an error code as the result of the rejoin reply. The one deliberate exception is a query reply with port 0. That is the documented answer when nobody hosts the application, so the point there is that it is accepted, unlike port 0 in a registration. The probe reply is read back with its flag both set and clear for a similar reason: both are legitimate answers.

For the length checks I pass a short label with every call. Failures inside a template are reported at the template's own lines, which are the same for all eight kinds, so without the label a failure would not say which message broke. The roster and the rejoin reply each carry one member there, so cutting the last byte lands inside an entry and not in the count. The documented rule is that leftover bytes and reads past the end make a message refused, and it applies to every reader, so these expectations rest on the stated contract and not on how one particular reader is built.

Nothing outside the tests has to change, and the checks around the new ones keep their meaning. What should be pinned down is that the fields of these kinds arrive with the values they were given, and that a payload which differs from its proper length by one byte in either direction is refused. The readers should already satisfy all of this, since the message header promises it.

@@ -18,6 +18,26 @@
   return std::vector<uint8_t>(frame.begin() + dp::kHeaderSize, frame.end());
 }
 
+// The message as its reader returns it from the payload its writer made.
+template <class Message>
+Message ReadBack(const Message& written) {
+  Message read;
+  EXPECT_TRUE(dp::Decode(PayloadOf(dp::Encode(written)), &read));
+  return read;
+}
+
+// A sound message is taken at its own length only, not with a byte more or a byte less.
+template <class Message>
+void ExpectExactLength(const Message& sound, const char* kind) {
+  std::vector<uint8_t> payload = PayloadOf(dp::Encode(sound));
+  Message read;
+  EXPECT_TRUE(dp::Decode(payload, &read)) << kind;
+  payload.push_back(0);
+  EXPECT_FALSE(dp::Decode(payload, &read)) << kind << ", a byte too many";
+  payload.resize(payload.size() - 2);
+  EXPECT_FALSE(dp::Decode(payload, &read)) << kind << ", a byte too few";
+}
+
 TEST(PeerMessages, ReadBackAsWritten) {
   // The second member's last field is 0, which a roster must carry like any other value.
   const std::vector<dp::Member> roster = {{7, 0x0100007F, 4000}, {9, 0x0100007F, 0}};
@@ -33,6 +53,8 @@
   dp::JoinReply readReply;
   ASSERT_TRUE(dp::Decode(PayloadOf(dp::Encode(reply)), &readReply));
   EXPECT_EQ(readReply.result, DPNERR_INVALIDPASSWORD);
+  EXPECT_EQ(readReply.host, 7u);
+  EXPECT_EQ(readReply.self, 9u);
   EXPECT_EQ(readReply.key, reply.key);
   EXPECT_TRUE(readReply.migrate);
   // migrate is set and this flag is not, so a mix-up of the two between writing and reading would
@@ -54,6 +76,25 @@
   EXPECT_EQ(readRejoin.key, 42u);
   EXPECT_EQ(readRejoin.player, 9u);
   EXPECT_EQ(readRejoin.listenPort, 4001);
+  EXPECT_EQ(readRejoin.application, kApp);
+
+  const dp::RejoinReply readRejoinReply =
+      ReadBack(dp::RejoinReply{DPNERR_HOSTREJECTEDCONNECTION, 7, roster});
+  EXPECT_EQ(readRejoinReply.result, DPNERR_HOSTREJECTEDCONNECTION);
+  EXPECT_EQ(readRejoinReply.host, 7u);
+  EXPECT_EQ(readRejoinReply.roster, roster);
+  EXPECT_EQ(ReadBack(dp::Roster{roster}).members, roster);
+
+  const dp::RegisterRequest readRegister = ReadBack(dp::RegisterRequest{kApp, 4000});
+  EXPECT_EQ(readRegister.application, kApp);
+  EXPECT_EQ(readRegister.port, 4000);
+  EXPECT_EQ(ReadBack(dp::Query{kApp}).application, kApp);
+  EXPECT_EQ(ReadBack(dp::QueryReply{4000}).port, 4000);
+  // Unlike in a registration, port 0 is a sound answer here: nobody hosts the application.
+  EXPECT_EQ(ReadBack(dp::QueryReply{0}).port, 0);
+  EXPECT_EQ(ReadBack(dp::Probe{kApp}).application, kApp);
+  EXPECT_TRUE(ReadBack(dp::ProbeReply{true}).hosts);
+  EXPECT_FALSE(ReadBack(dp::ProbeReply{false}).hosts);
 }
 
 // Payloads that lie, each refused by the reader of its kind.
@@ -110,6 +151,16 @@
   EXPECT_FALSE(dp::Decode(PayloadOf(dp::Encode(dp::RegisterRequest{kApp, 0})), &reg)) << "port 0";
   dp::Rejoin rejoin;
   EXPECT_FALSE(dp::Decode(PayloadOf(dp::Encode(dp::Rejoin{kApp, 1, 0, 1})), &rejoin)) << "player 0";
+
+  const std::vector<dp::Member> members = {{7, 0x0100007F, 4000}};
+  ExpectExactLength(dp::RegisterRequest{kApp, 4000}, "register");
+  ExpectExactLength(dp::Query{kApp}, "query");
+  ExpectExactLength(dp::QueryReply{4000}, "query reply");
+  ExpectExactLength(dp::Roster{members}, "roster");
+  ExpectExactLength(dp::Rejoin{kApp, 1, 9, 1}, "rejoin");
+  ExpectExactLength(dp::RejoinReply{S_OK, 7, members}, "rejoin reply");
+  ExpectExactLength(dp::Probe{kApp}, "probe");
+  ExpectExactLength(dp::ProbeReply{true}, "probe reply");
 }
 
 TEST(PeerMessages, ReceivedBytesAreReadFrameByFrame) {
